The IPL upload test delivers its program by writing the audio unit's ports directly, so the boot handshake is never run through the guest-time queue that holds the main CPU's port writes. If that queue dropped or reordered a write, this upload would still succeed. Please let the test's uploader send its port writes through the queue as well, and add a case that uploads the same program and sample that way. It should confirm that both blocks arrive intact, that no write is left waiting, and that the program starts. The existing direct upload and its pinned checksum must stay as they are.

The uploader has one way of reaching the ports. Both SendBlock and Jump call apu_writePortNow for the address, the command and the kick, and SendBlock does the same for each data byte and its index. The value is in place when the call returns, and the uploader then runs the APU until port 0 echoes what was sent. That suits the pinned sample stream, but it leaves out apu_schedulePortWrite, which queues a CPU write stamped with guest time. The boot protocol is a good load for that queue, because it depends on strict order: the data on port 1 must be there before the index on port 0 announces it.

The smallest way in is a switch on Uploader, off by default, and one Write member that both transfer functions use. With queued false, Write calls apu_writePortNow with the same port and value as today, in the same order, and returns true. The existing test constructs its uploader from the APU pointer alone, so it keeps the direct path, and nothing about the timing behind checksum 0x46ab24f0 should move. I prefer this to a second uploader that copies the handshake, since two copies of the protocol could drift apart. I also prefer it to switching the existing test over to the queue, because that could shift when the program starts and so disturb the checksum.

The queued path needs a guest time for each write. I pass apu->apuCycles, the APU's own clock, because the scheduler takes its time in APU clock units and the uploader has no separate CPU clock. The value never goes backwards between calls, and the four writes that open a block share one stamp. They must therefore be applied in the order in which they were queued, which is exactly the property I want to exercise. How the scheduler anchors guest time to APU time is its own business. The uploader does not assume that a write lands on a particular cycle, because it waits for the echo either way.

apu_schedulePortWrite returns false when 1024 writes are already waiting, and in that case it drops the write. Ignoring that result would turn a clear failure into a long wait for an echo that cannot come. Write therefore returns a bool, and SendBlock and Jump return false as soon as a write is refused. In normal use the limit is far away: a block or jump queues four writes before waiting, and each data byte queues two.

Take the block that goes to 0x0400. Under the present lines, port 2 gets 0x00, port 3 gets 0x04, port 1 gets 1 and port 0 gets the kick, all set before the next apu_cycle. With queued true, the same four values go in the same order through the scheduler, and they reach the ports only as the APU runs. With queued false, the result is the same as now.

The index deserves the same check, because it is cut to eight bits. For i equal to 256, port 0 receives 0 and the uploader waits for an echo of 0. The previous index was 255, so the old echo cannot be mistaken for the new one. That holds in both modes, since the wait comes after each pair of writes and not after a batch.

The new case should pin down delivery, not sound. It compares the RAM at 0x0200 and 0x0400 with the two blocks byte by byte, so a lost or swapped write shows up either as a stalled handshake or as a wrong byte. It also expects apu_portQueueDepth to be 0 after Jump. The kick on port 0 is the last write queued, so once it has been echoed, everything queued before it should have been applied too.

Finally, the case waits for 0x5A on port 0 and checks that voice 0 has pitch 0x0800, which shows that the uploaded program ran and not merely that its bytes arrived. I leave out a second checksum on purpose. The program may start at a different point relative to the DSP's 32-clock frame, so an equal sample stream does not follow from a correct upload.

@@ -72,6 +72,14 @@
 struct Uploader {
   Apu *apu;
   uint64_t budgetLeft = 20'000'000;
+  bool queued = false;  // port writes go through the guest-time queue
+
+  // False when the queue refuses the write.
+  bool Write(int port, uint8_t val) {
+    if (queued) return apu_schedulePortWrite(apu, port, val, apu->apuCycles);
+    apu_writePortNow(apu, port, val);
+    return true;
+  }
 
   bool RunUntil(const std::function<bool()> &cond) {
     while (!cond()) {
@@ -85,23 +93,20 @@
   }
   // One block by the boot protocol; kick is the port-0 value that starts it.
   bool SendBlock(uint16_t address, const std::vector<uint8_t> &data, uint8_t kick) {
-    apu_writePortNow(apu, 2, static_cast<uint8_t>(address));
-    apu_writePortNow(apu, 3, static_cast<uint8_t>(address >> 8));
-    apu_writePortNow(apu, 1, 1);
-    apu_writePortNow(apu, 0, kick);
+    if (!Write(2, static_cast<uint8_t>(address))) return false;
+    if (!Write(3, static_cast<uint8_t>(address >> 8))) return false;
+    if (!Write(1, 1) || !Write(0, kick)) return false;
     if (!WaitPort0(kick)) return false;
     for (size_t i = 0; i < data.size(); i++) {
-      apu_writePortNow(apu, 1, data[i]);
-      apu_writePortNow(apu, 0, static_cast<uint8_t>(i));
+      if (!Write(1, data[i]) || !Write(0, static_cast<uint8_t>(i))) return false;
       if (!WaitPort0(static_cast<uint8_t>(i))) return false;
     }
     return true;
   }
   bool Jump(uint16_t address, uint8_t kick) {
-    apu_writePortNow(apu, 2, static_cast<uint8_t>(address));
-    apu_writePortNow(apu, 3, static_cast<uint8_t>(address >> 8));
-    apu_writePortNow(apu, 1, 0);
-    apu_writePortNow(apu, 0, kick);
+    if (!Write(2, static_cast<uint8_t>(address))) return false;
+    if (!Write(3, static_cast<uint8_t>(address >> 8))) return false;
+    if (!Write(1, 0) || !Write(0, kick)) return false;
     return WaitPort0(kick);
   }
 };
@@ -155,6 +160,31 @@
   EXPECT_NE(dsp_read(apu->dsp, 0x7C) & 1, 0);    // the sample reached its end and looped
   printf("[ipl upload] %d frames, peak %d, checksum %08x\n", kFrames, peak, fnv);
   EXPECT_EQ(fnv, 0x46ab24f0u);
+  apu_free(apu);
+}
+
+// The same upload with every port write passing through the guest-time queue.
+TEST(IplUpload, QueuedPortWritesCarryTheSameUpload) {
+  audio_trace_reset_state();
+  audio_trace_set_recording(0);
+  Apu *apu = apu_init();
+  ASSERT_NE(apu, nullptr);
+  apu_reset(apu);
+  Uploader up{apu};
+  up.queued = true;
+
+  ASSERT_TRUE(up.RunUntil([&] { return apu->outPorts[0] == 0xAA && apu->outPorts[1] == 0xBB; }));
+  const std::vector<uint8_t> image = BuildImage();
+  const std::vector<uint8_t> sample = BuildSample();
+  ASSERT_TRUE(up.SendBlock(0x0200, image, 0xCC));
+  ASSERT_TRUE(up.SendBlock(0x0400, sample, NextKick(image.size() - 1)));
+  ASSERT_TRUE(up.Jump(0x0200, NextKick(sample.size() - 1)));
+  EXPECT_EQ(apu_portQueueDepth(apu), 0u);  // the echoed kick was the last write queued
+  for (size_t i = 0; i < image.size(); i++) ASSERT_EQ(apu->ram[0x200 + i], image[i]) << i;
+  for (size_t i = 0; i < sample.size(); i++) ASSERT_EQ(apu->ram[0x400 + i], sample[i]) << i;
+
+  ASSERT_TRUE(up.WaitPort0(0x5A));
+  EXPECT_EQ(apu->dsp->voices[0].pitch, 0x0800);
   apu_free(apu);
 }
 
